The word-picking tests barely cover words that repeat a character, and the cases for rows, choices and reading text contain no character that takes two UTF-16 units. The split of a word into characters has no test of its own, and the reading choice is tried once, in the first word, with every reading starting at 0. A wrong index there would send a wrong reading with a dictation item. Please cover rare characters in the split, the chooser's rows and the choice, and cover repeated characters there and in the reading text. Keep the present checks.

The functions under test pass character positions to one another. FunCharacters splits a word, FunPinyinRows names a word and a character by index, FunChoosePinyin writes a reading at such indices, and FunReadingText takes a target index. If one of them counts characters differently from the others, a reading lands on the wrong character. Two kinds of word put that agreement at risk: words that repeat a character, and words with a character outside the Basic Multilingual Plane.

The present cases touch the first kind lightly and the second not at all. The row case for a repeated polyphone is 行行 with five readings each, expecting the single row 0:0. The two occurrences are adjacent and the first one opens the word. An implementation that only compared a character with its predecessor would pass, and so would one that always reported position 0 for a repeated character.

The choice test is narrower still. It takes 行行好 and 行, starts with every reading at 0, and chooses reading 2 for word 0, character 0, which gives 2, 2, 0 for the first word and 0 for the second. Because the untouched entries are 0 before and after, the test cannot tell an entry left alone from one reset to 0. It also never addresses a word other than the first, so an ignored word index would go unnoticed.

FunCharacters has no slot of its own in the test class. The choice test uses its result through the split helper, but a fault there would show up as a puzzling failure in another function. The header states the contract plainly: characters are code points, one text each. That deserves a direct check, because QString indexes UTF-16 units and a simple loop over its QChars is the obvious mistake.

For the rare character I use 𠮷, U+20BB7, which needs a surrogate pair. The word 人𠮷行 must give three texts, with 𠮷 whole in the middle. A split by UTF-16 units would give four, and 行 would move from index 2 to index 3. I also keep a plain word, a word with a repeated character and a word of Latin letters, so a failure shows whether the ordinary split broke too. The repeated character matters here because the split must not merge equal characters: that happens later, when the rows are built.

For the rows I want a repeat with another polyphone in between. 好行好 with reading counts 2, 5, 2 should give 0:0 and 0:1 with heights 100 and 160. Comparing neighbours alone would add a third row for the last 好. I also want a repeat that does not start the word: 人行行 with counts 1, 5, 5 should give 0:1, since the header says a row holds the character's first place in the word.

The rare character belongs in the rows as well. 𠮷行 with counts 1 and 5 should give 0:1, which holds only if both the split and the row index count code points. 𠮷人𠮷 with counts 2, 1, 2 should give the one row 0:0 with height 100, so recognising a repeat also has to work for a character that is two units long. The counts are chosen for the test and make no claim about how these characters are really read.

The choice test becomes data-driven, in the same style as the other tests here. The alternative is to append more blocks to the existing function, but then the first failing comparison would hide the rest, and the output would not say which word was involved. With named data rows each case runs and reports separately. The function keeps its name, and today's case stays as the first data row with the same words, the same reading 2 and the same expected lists.

The new choice cases start from readings that are not all 0. With 行 and 行好行 starting at 1 and at 0, 3, 0, choosing reading 2 for character 0 of word 1 must give 1 and 2, 3, 2. That pins three things at once: the word index is respected, the separated repeat is set, and 好 keeps its 3. If the word index were ignored, the lone 行 would turn from 1 into 2.

Another case goes back to the first reading: 好行行 at 1, 2, 2 with reading 0 chosen for character 1 becomes 1, 0, 0. Zero is a valid choice, and code that treated it as nothing chosen would leave both 2s in place. The last case repeats the rare character around 行, from 0, 2, 0 to 1, 2, 1, so matching by whole code point is covered for the choice too.

The reading text follows from this. Since one choice covers every occurrence in a word, a word that repeats a character normally carries the same reading twice. The present cases use only distinct readings, so they would pass even if the others were picked by comparing texts instead of positions. For a, b, a with target 2 the right text is a|a,b, while leaving out every reading equal to the target's would give a|b and lose one character's reading. The pair a, a must likewise give a|a, and target 0 of a, b, a gives a|b,a.

I keep the plain letters a and b for these texts. The middle and last cases already use letters, and the point is the position, not the pinyin. Real pinyin with tone marks would only make the expected strings harder to compare by eye.

I rest the expected values on what the header promises and on the cases already here, not on guesses about the implementation. I leave the box geometry alone: FunBox takes a character count and an index and never sees the characters themselves, so neither kind of word can affect it. I also add no case for invalid indices, because the header says nothing about them.

No production code has to change, and the words and readings go through the same functions as before. What does need updating besides the cases is the comment at the top of the file, which lists what is tested and should now mention the characters of a word and the choices. The new cases should pass with the program as it stands, which a run of this test still has to confirm; if one fails, that points to a real disagreement with the header.

@@ -1,5 +1,6 @@
-// Turning typed words into items: the boxes of a word tile, the reading
-// chooser's rows and the reading text sent with an item.
+// Turning typed words into items: the characters of a word, the boxes of a
+// word tile, the reading chooser's rows and choices and the reading text sent
+// with an item.
 #include "LanguageListen/Ass/WordPicking.h"
 #include "support/TestMain.h"
 
@@ -25,14 +26,37 @@
     Q_OBJECT
 
 private slots:
+    void characters_data();
+    void characters();
     void boxes_data();
     void boxes();
     void rows_data();
     void rows();
+    void choiceCoversTheWord_data();
     void choiceCoversTheWord();
     void readingText_data();
     void readingText();
 };
+
+// A character is a code point. 𠮷 is U+20BB7 and takes two UTF-16 units, yet it is one character
+// and must come out whole. Repeated characters are all kept here.
+void TestWordPicking::characters_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("two characters") << u"行人"_s << QStringList{u"行"_s, u"人"_s};
+    QTest::newRow("a repeated character") << u"行行好"_s << QStringList{u"行"_s, u"行"_s, u"好"_s};
+    QTest::newRow("letters") << u"ab"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("a rare character alone") << u"𠮷"_s << QStringList{u"𠮷"_s};
+    QTest::newRow("a rare character in the middle") << u"人𠮷行"_s << QStringList{u"人"_s, u"𠮷"_s, u"行"_s};
+}
+
+void TestWordPicking::characters()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, characters);
+    QCOMPARE(P::FunCharacters(word), characters);
+}
 
 // Up to four characters keep boxes of 90 by 100; from five on they shrink. The width is nine
 // tenths of the height throughout, for example 67.5 to 75 for six.
@@ -77,6 +101,12 @@
     // make the row 160 high.
     QTest::newRow("a polyphone twice in one word")
         << QStringList{u"行行"_s} << QList<QList<int>>{{5, 5}} << u"0:0"_s << u"160"_s;
+    // The same holds with another polyphone between the two 好, which has its own row.
+    QTest::newRow("a repeat around another polyphone")
+        << QStringList{u"好行好"_s} << QList<QList<int>>{{2, 5, 2}} << u"0:0 0:1"_s << u"100 160"_s;
+    // The row names the first place of the character, here the second in the word.
+    QTest::newRow("a repeat later in the word")
+        << QStringList{u"人行行"_s} << QList<QList<int>>{{1, 5, 5}} << u"0:1"_s << u"160"_s;
     // Across words the character is asked for again: once as character 0 of word 0 and once as
     // character 1 of word 1. Two readings need 100.
     QTest::newRow("in two words") << QStringList{u"行人"_s, u"银行"_s} << QList<QList<int>>{{2, 1}, {1, 2}}
@@ -85,6 +115,11 @@
     // A count of 0, like a count of 1, leaves nothing to choose and so gives no row.
     QTest::newRow("no reading at all") << QStringList{u"x"_s} << QList<QList<int>>{{0}} << QString() << QString();
     QTest::newRow("three readings") << QStringList{u"吗"_s} << QList<QList<int>>{{3}} << u"0:0"_s << u"160"_s;
+    // 𠮷 takes two UTF-16 units but counts as one character, so 行 is character 1.
+    QTest::newRow("after a rare character")
+        << QStringList{u"𠮷行"_s} << QList<QList<int>>{{1, 5}} << u"0:1"_s << u"160"_s;
+    QTest::newRow("a rare polyphone twice")
+        << QStringList{u"𠮷人𠮷"_s} << QList<QList<int>>{{2, 1, 2}} << u"0:0"_s << u"100"_s;
 }
 
 void TestWordPicking::rows()
@@ -105,14 +140,44 @@
     QCOMPARE(seenHeights.join(u' '), heights);
 }
 
-// Choosing reading 2 for the first 行 also sets the second one in the same word, which has no row.
-// 好 and the 行 of the other word keep 0.
+// A choice sets every occurrence of the character in its word, also those without a row. Other
+// characters and other words keep what they had.
+void TestWordPicking::choiceCoversTheWord_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<QList<int>>>("before");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QList<QList<int>>>("after");
+    // 好 and the 行 of the other word keep 0.
+    QTest::newRow("twice in the first word")
+        << QStringList{u"行行好"_s, u"行"_s} << QList<QList<int>>{{0, 0, 0}, {0}} << 0 << 0 << 2
+        << QList<QList<int>>{{2, 2, 0}, {0}};
+    // Here the 行 of the first word keeps 1 and 好 keeps 3.
+    QTest::newRow("around another in the second word")
+        << QStringList{u"行"_s, u"行好行"_s} << QList<QList<int>>{{1}, {0, 3, 0}} << 1 << 0 << 2
+        << QList<QList<int>>{{1}, {2, 3, 2}};
+    // Reading 0 is a choice like any other.
+    QTest::newRow("back to the first reading")
+        << QStringList{u"好行行"_s} << QList<QList<int>>{{1, 2, 2}} << 0 << 1 << 0
+        << QList<QList<int>>{{1, 0, 0}};
+    QTest::newRow("a rare character twice")
+        << QStringList{u"𠮷行𠮷"_s} << QList<QList<int>>{{0, 2, 0}} << 0 << 0 << 1
+        << QList<QList<int>>{{1, 2, 1}};
+}
+
 void TestWordPicking::choiceCoversTheWord()
 {
-    const QList<QStringList> words = split({u"行行好"_s, u"行"_s});
-    QList<QList<int>> chosen{{0, 0, 0}, {0}};
-    P::FunChoosePinyin(chosen, words, {0, 0}, 2);
-    QCOMPARE(chosen, (QList<QList<int>>{{2, 2, 0}, {0}}));
+    QFETCH(QStringList, words);
+    QFETCH(QList<QList<int>>, before);
+    QFETCH(int, word);
+    QFETCH(int, character);
+    QFETCH(int, reading);
+    QFETCH(QList<QList<int>>, after);
+    QList<QList<int>> chosen = before;
+    P::FunChoosePinyin(chosen, split(words), {word, character}, reading);
+    QCOMPARE(chosen, after);
 }
 
 // The target's reading comes first, then a bar, then the others in their order with commas
@@ -127,6 +192,11 @@
     QTest::newRow("first of two") << QStringList{u"xínɡ"_s, u"rén"_s} << 0 << u"xínɡ|rén"_s;
     QTest::newRow("middle of three") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1 << u"b|a,c"_s;
     QTest::newRow("last of three") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 2 << u"c|a,b"_s;
+    // A repeated character brings the same reading twice. Only the target's own place is left out
+    // of the others, not every reading equal to it.
+    QTest::newRow("the same reading twice") << QStringList{u"a"_s, u"a"_s} << 0 << u"a|a"_s;
+    QTest::newRow("repeated after the target") << QStringList{u"a"_s, u"b"_s, u"a"_s} << 0 << u"a|b,a"_s;
+    QTest::newRow("repeated before the target") << QStringList{u"a"_s, u"b"_s, u"a"_s} << 2 << u"a|a,b"_s;
 }
 
 void TestWordPicking::readingText()
